TImage spells out which scale factors have their own picture in three separate tests, and works out a factor's slot in two places. State each rule once, so that loading, lookup and the choice of the shown picture cannot drift apart. Results for supported factors stay the same.

The rule that a scaled picture exists for the factors 2 to MaxScaleFactor is written three times. ScaledIndex states it negated before it throws, LoadStoredScaledPicture states it as a positive range test, and ShownPicture tests only the lower bound. ShownPicture also repeats the conversion from factor to slot, `factor - 2`, although ScaledIndex already does exactly that. Anyone who changes the range or the slot layout has to find all of these places, and the differing forms make it hard to see that they mean the same thing.

I give the range a small predicate, HasScaledSlot, next to ScaledIndex, and let all three places ask it. ShownPicture then takes its index from ScaledIndex. Calling ScaledIndex alone is not enough, because it throws for factor 1, which is an ordinary case for both ShownPicture and LoadStoredScaledPicture: there the answer is simply that no scaled picture applies. Catching that exception would be clumsy, and an optional index would make the throwing callers unwrap it. A predicate beside the existing function keeps both kinds of caller simple.

With factor 3, ShownPicture computes index 1 today. Under the new lines HasScaledSlot(3) is true and ScaledIndex(3) gives the same 1. With factor 1, the condition is false before and after, so Picture is returned. ScaledIndex(5) still raises std::invalid_argument with the same text, since MaxScaleFactor is 4. The one difference is in ShownPicture above MaxScaleFactor, where it now returns Picture, in line with LoadStoredScaledPicture, which decodes nothing there. MaxScaleFactor is declared as the largest factor a window is drawn at, so this case probably never arises.

The remark that factor 1 has no slot belongs with the range, so it moves to the predicate, and the slot order stays explained in ScaledIndex. Tests should pin down that factors 2 and 3 show their own picture when one is loaded, that factor 1 shows Picture, and that ScaledPicture refuses 1 and 5. No declaration has to change, because the predicate is local to this source file.

@@ -27,13 +27,19 @@
 }
 
 namespace {
+// Whether an image keeps a slot for factor. Factor 1 has none, as Picture serves it.
+bool HasScaledSlot(int factor) {
+    return factor >= 2 && factor <= MaxScaleFactor;
+}
+
+// The slot for factor, in the scaled pictures and the stored ones alike.
 std::size_t ScaledIndex(int factor) {
-    if (factor < 2 || factor > MaxScaleFactor) {
+    if (!HasScaledSlot(factor)) {
         throw std::invalid_argument("an image carries pictures for the factors 2 to " +
                                     std::to_string(MaxScaleFactor) + ", not for " +
                                     std::to_string(factor));
     }
-    // Factor 2 takes slot 0 and factor 3 slot 1; factor 1 has no slot, as Picture serves it.
+    // Factor 2 takes slot 0 and factor 3 slot 1.
     return static_cast<std::size_t>(factor - 2);
 }
 } // namespace
@@ -55,7 +61,7 @@
 
 void TImage::LoadStoredScaledPicture() {
     const int factor = ScaleFactor();
-    if (factor >= 2 && factor <= MaxScaleFactor) {
+    if (HasScaledSlot(factor)) {
         TStoredPicture& stored = FStoredPictures[ScaledIndex(factor)];
         // A slot without bytes counts as no picture, and ShownPicture then falls back to Picture.
         if (!stored.Bytes.empty()) {
@@ -76,8 +82,8 @@
 
 const TPicture& TImage::ShownPicture() const {
     const int factor = ScaleFactor();
-    if (factor >= 2) {
-        const TPicture& scaled = FScaledPictures[static_cast<std::size_t>(factor - 2)];
+    if (HasScaledSlot(factor)) {
+        const TPicture& scaled = FScaledPictures[ScaledIndex(factor)];
         if (scaled.Graphic() != nullptr) {
             return scaled;
         }
